When a journey test gives up while its job is held at the normal-map stage, the processing thread waits for a signal that never comes, and destroying the window then waits for that thread. The test hangs and its failure is never reported cleanly. A held job should also let go when its run is asked to stop, and closing the window during a held job should be covered.

HeldRunner wraps the real pipeline and parks the processing thread at the first NORMALS event, so that a test can act at a known point. The parking is a plain resume.acquire(), and the semaphore starts at 0, so the only way out is a resume.release() from the test body. The wrapper does receive the run's cancellation check, but it only passes it on to the pipeline, which cannot poll it while its progress callback is blocked.

That is fine as long as the test reaches its release. If a GoogleTest ASSERT fails while the job is held, the function returns and the window is destroyed. I know that the MainWindow destructor stops a run still in progress and waits for it, and that the window does the stopping through the shared CancelToken. With hold true and the first NORMALS event in, at_normals.exchange(true) returns false, the thread enters acquire() with a count of 0, and the stop request is never read. The destructor then waits on a thread that waits on the test, so an ordinary failure turns into a hang.

I let the hold watch both signals: it tries the semaphore for 20 ms at a time and leaves as soon as the try succeeds or cancel() returns true. In the same example, the tries fail and cancel() is false while the window lives, so the job stays held. Once the destructor requests the stop, the next check reads true, the callback returns, and the pipeline can honour the cancellation. A scope guard that calls release() is the other candidate, but a binary_semaphore holds at most 1, and a guard releasing after the test's own release could exceed that if the thread has not yet consumed the first one. The cancellation check is already at hand and has no such ordering trap.

I keep the semaphore instead of holding on cancellation alone. If Stop ever failed to request cancellation, an explicit release would still let the job run on, and the test could report the wrong final state instead of sitting in a held job. When Stop does set the flag, the hold may end shortly before release() is called. That only leaves the count at 1, which is within the semaphore's limit, and at_normals ensures that the same HeldRunner does not hold twice.

The new test should pin down the window closing during a hold, without any call to release(). It runs one small dataset with a probe mask, so the only set-up dialog is the highlight review, waits for at_normals, checks that the run is active, and leaves the scope that owns the window. Reaching the lines after that scope is the main check, because the present acquire() would block there. It also expects no message box and no set_c_normal.tif, since a stop honoured before a job publishes leaves no normal map. The hold needs the chrono header, and the opening comment should mention the additional session.

@@ -3,8 +3,9 @@
 // file by file with what the command line writes for the same lights, mask and options; then
 // a second run is stopped mid-job and leaves the first run's outputs as they were. Only the
 // choosers and the window's own message boxes are scripted; the tools' dialogs are answered
-// as they open.
+// as they open. Another session closes the window while its job is held.
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 #include <QComboBox>
@@ -31,7 +32,8 @@
 
 namespace {
 
-/// The pipeline, holding the job at its first normal-map event until the test has pressed Stop.
+/// The pipeline, holding the job at its first normal-map event until the test releases it or the
+/// run is asked to stop: a window destroyed after a failed check waits for its run to end.
 struct HeldRunner {
     std::atomic<bool> hold{false};
     std::atomic<bool> at_normals{false};
@@ -41,9 +43,12 @@
         return [this, real = ui::pipeline_job_runner()](const mc::ProcessingOptions& options,
                                                          mc::ProgressCallback progress,
                                                          mc::CancellationCheck cancel) {
-            mc::ProgressCallback forward = [this, progress](const mc::ProgressEvent& event) {
+            mc::ProgressCallback forward = [this, progress, cancel](const mc::ProgressEvent& event) {
                 progress(event);
-                if (hold && event.stage == mc::ProgressStage::NORMALS && !at_normals.exchange(true)) resume.acquire();
+                if (hold && event.stage == mc::ProgressStage::NORMALS && !at_normals.exchange(true)) {
+                    while (!resume.try_acquire_for(std::chrono::milliseconds(20)) && !cancel()) {
+                    }
+                }
             };
             return real(options, forward, cancel);
         };
@@ -160,6 +165,37 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST(Journey, ClosingTheWindowEndsAHeldRun) {
+    IsolatedSettings settings;
+    TempDir dir;
+    const fs::path set_c = dir / "set_c";
+    ui::journey::write_small_dataset(set_c, true);
+
+    ScriptedUi script;
+    script.folder_answers = {qtext(set_c)};
+    const ui::Services scripted = script.services();
+    ui::Services services = ui::Services::defaults();
+    services.ui.show_message = scripted.ui.show_message;
+    services.ui.choose_folder = scripted.ui.choose_folder;
+    HeldRunner held;
+    held.hold = true;
+    services.runner = held.runner();
+    {
+        ui::MainWindow window(services);
+        const auto w = window.widgets();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        w.add_dataset_button->click();
+        ui::journey::ModalDriver driver;
+        w.start_button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.at_normals.load(); }, 120000))
+            << w.log->toPlainText().toStdString();
+        EXPECT_TRUE(MainWindowProbe{window}.run_active());
+    }  // nothing releases the job: the window's own stop request has to
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_FALSE(fs::exists(set_c / "Output_Full_Res" / "set_c_normal.tif"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return morvane_capture::ui::testing::run_window_tests(argc, argv); }
